The arithmetic-geometric mean behind the soft minimum and maximum is hard to read. Its direction is a bare true or false at the call sites, and the shared function chooses between two opposite comparisons on line after line. Make it plain which extreme is requested, and let the conditions read in one direction. Results must stay exactly the same, including NaN handling and the sign of zero.

`mean_extreme` serves both directions through `template <bool Max>`. The callers write `mean_extreme<false>` and `mean_extreme<true>`, which say nothing unless the reader goes back to the template. Inside, the direction is decided again and again: in `far`, in both sign tests of the first loop, in the argument of `std::log` and in the final return. The test `!(Max ? v < 0 : v > 0)` is the worst, because a negation wraps a choice between two opposite comparisons. To check that the maximum really mirrors the minimum, I have to pair up each of these conditionals by hand.

I want the direction decided once. A small `Extreme` enumeration with `Least` and `Greatest` replaces the bool, so the call sites name what they ask for. In the function, a constant `sign` is -1 for the greatest and 1 for the least, and each loop compares `mirrored`, which is the operand times `sign`. All conditions then read as they do for the minimum: an operand counts unless `mirrored` is +inf, and it lies beyond zero when `mirrored` is positive. The doc comment has to explain this convention.

The tempting shortcut is to define the maximum as the negated minimum of the negated operands. That is not exact here, because the sums start from -0. For the maximum of 0.0 and -0.0, `near_sum` ends at 0.0 today and the result is 0.0, whereas adding the negated operands and negating the quotient would give -0.0. A list holding only NaN gives -0.0 today and would turn into 0.0. So `near_sum` must keep adding `v` itself, with `mirrored` used only to decide whether it is added, and the quotient is returned without `sign`. This deserves a comment, since someone could later take the asymmetry for a mistake.

The other branches carry over directly. For the maximum of -2 and -8, the present code takes the logarithms of 2 and 8, averages them and negates the exponential, which gives about -4. With `sign` at -1, `mirrored` is 2 and 8, so the logarithms are the same and the result is again about -4. For the maximum of -1 and 3, only 3 enters `near_sum` and the count is 2, so both forms return 1.5. A NaN operand still counts, because NaN differs from infinity, and it still clears `all_beyond_zero`, because its comparison with zero is false. The logarithm loop is therefore never reached with NaN. If no operand counts, the result is `sign * kInf`, the same infinity that `far` holds now.

Multiplying a double by 1 or -1 is exact, so no rounding enters. The signatures of `soft_min_slice` and `soft_max_slice` do not change, and their callers need nothing. Tests already compare the slice functions with expected values, the mean kind included. The cases most worth pinning down are the maximum of 0.0 and -0.0 and the maximum of a lone NaN, both checked with `std::signbit`, because an ordinary equality check cannot tell the two zeros apart.

@@ -41,39 +41,45 @@
   return m + std::log(sum) / k;
 }
 
+enum class Extreme { Least, Greatest };
+
 // The mean kind. For the minimum: the geometric mean when every operand is positive, else the
 // sum of the non-positive operands over the count, +inf operands left out of the count. The
 // maximum mirrors it on the negative side. Sums start from -0, so an empty one is -0.
-template <bool Max>
+// Conditions test the operand times `sign`, so they read as for the minimum; near_sum adds the
+// operand itself, because mirroring the sum would change the sign of some zero results.
+template <Extreme Which>
 double mean_extreme(std::span<const double> values) {
-  const double far = Max ? -kInf : kInf;  // the operand that does not count
+  constexpr double sign = Which == Extreme::Greatest ? -1.0 : 1.0;
   std::size_t count = 0;
   bool all_beyond_zero = true;  // all positive for the minimum, all negative for the maximum
   double near_sum = -0.0;       // the operands on the other side of zero, zero included
   for (double v : values) {
-    if (v != far) ++count;
-    if (!(Max ? v < 0 : v > 0)) all_beyond_zero = false;
-    if (Max ? v >= 0 : v <= 0) near_sum += v;
+    const double mirrored = sign * v;
+    if (mirrored != kInf) ++count;
+    if (!(mirrored > 0)) all_beyond_zero = false;
+    if (mirrored <= 0) near_sum += v;
   }
-  if (count == 0) return far;
+  if (count == 0) return sign * kInf;
   if (!all_beyond_zero) return near_sum / static_cast<double>(count);
   double log_sum = -0.0;
-  for (double v : values)
-    if (v != far) log_sum += std::log(Max ? -v : v);
-  const double mean = std::exp(log_sum / static_cast<double>(count));
-  return Max ? -mean : mean;
+  for (double v : values) {
+    const double mirrored = sign * v;
+    if (mirrored != kInf) log_sum += std::log(mirrored);
+  }
+  return sign * std::exp(log_sum / static_cast<double>(count));
 }
 
 }  // namespace
 
 double soft_min_slice(std::span<const double> values, SoftKind kind, double temperature) {
   if (kind == SoftKind::LogSumExp) return log_sum_exp_min(values, temperature);
-  return mean_extreme<false>(values);
+  return mean_extreme<Extreme::Least>(values);
 }
 
 double soft_max_slice(std::span<const double> values, SoftKind kind, double temperature) {
   if (kind == SoftKind::LogSumExp) return log_sum_exp_max(values, temperature);
-  return mean_extreme<true>(values);
+  return mean_extreme<Extreme::Greatest>(values);
 }
 
 double soft_min_pair(double x, double y, SoftKind kind, double temperature) {
